When a chip read completes, its outcome only says that it completed, and the outcome's text stays empty. Whoever reads the outcome has to inspect the image to tell a blank chip, or one whose ROM reads as a single repeated value, from one that holds a program.

A completed read should carry a short summary in the outcome text: for each memory the chip has, whether it is blank, one repeated value or how much of it is programmed, then the ID and fuse words that were stored. A calibration word must not make an erased chip look programmed. Chips with only EEPROM need the summary too. The status line, message boxes and image stay as they are.

A read has two good ends. A chip without ROM finishes in the EEPROM state, and every other chip finishes in psReadStore, after the configuration is stored. Both ends call SetOutcome(Result::Completed) with no second argument. SetOutcome takes a text that defaults to an empty string, so the outcome of a completed read says that the read finished and nothing about what was found.

That is thin for this operation, because the content is the whole point of a read. An erased chip, a chip whose ROM comes back as the same word at each address and a chip with a real program all give the same outcome. The data that separates them is already in Image when SetOutcome runs, so the summary needs no further exchange with the board and no new state in the window.

I put the summary in the outcome text and not in the status line. The command line shows each new status text, and at both ends the chain still has a reply to wait for, so a later state probably writes its own status over mine. A message box would be worse, since it would stop a read that needs no answer today. The text field of Outcome already carries the blank report for a failed blank check, so a report on a completed read fits the same field.

For each memory I distinguish three cases. If no value differs from the erased value, the memory is blank. If all values are equal but not erased, the summary gives that value, because a code-protected chip typically reads that way and a count would hide it. Otherwise the summary gives the number of programmed values out of the number considered. The blank test has to come first, because an erased memory is also uniform and would otherwise be reported as "all 0x3FFF".

The erased value differs between the memories. For ROM it is Chip.BlankWord, which the store state already uses to tell the core width: 0x0FFF, 0x3FFF or 0xFFFF. For EEPROM it is 0xFF. A repeated ROM value is written with four hexadecimal digits and a repeated EEPROM value with two. MyIntToHex does that formatting and is already declared in the headers this code includes.

The calibration word needs care. On chips with CalWord set, the last program word holds the factory calibration, so an erased chip still has one word that differs from BlankWord. Counting it would report "ROM 1 of 1024 programmed" for a chip the user regards as empty. I therefore leave the last ROM word out of the count on those chips, and the total drops by one as well. The same exclusion lets a chip that reads 0x0000 everywhere except the calibration word be reported as uniform.

The ID and fuse part must follow what is actually stored. On a 12-bit core the ID is taken only when Chip.IdAfterRom is set, and the three core widths store 1, 3 and 7 fuse words. If the blank word has another value, neither is stored. If the summary decided this again from ChipInfo, there would be a second copy of those rules to keep in step. Instead, two small lambdas in the store state do the storing and record the ID text and the number of fuse words, and the summary uses those two records.

With these lambdas, the three branches read more evenly, and their effects keep their order: the ID is set first, then the fuse words, then UpdateFuses1214 or UpdateFuses16 runs. The summary takes the fuse words from Image.FuseValue at the very end, not from the configuration block. If the update functions adjust those values, which I have not checked, the text agrees with the image and not with the raw reply.

Take a 14-bit chip with 1024 words, 128 EEPROM bytes and no calibration word, fully erased, with ID digits FFFF and three fuse words of 0x3FFF. Today its read ends as Completed with an empty text. With the summary the text is "ROM blank, EEPROM blank, ID FFFF, fuses 0x3FFF 0x3FFF 0x3FFF", assuming the fuse update leaves those words alone. If the same chip returns 0x0000 for each ROM word, the result is still Completed, but the text begins with "ROM all 0x0000".

For a chip without ROM and with 128 EEPROM bytes, five of which differ from 0xFF, the text is empty today and becomes "EEPROM 5 of 128 programmed". That path does not store the configuration, so I pass an empty ID and zero fuse words, and the summary mentions neither. The memory sizes in Chip decide which memories appear, so a chip without EEPROM gets no EEPROM part.

The result value stays Completed at both ends, so an exit status derived from the result does not change. What a caller can notice is that the text of a completed read is no longer empty. Any code that treats a non-empty text as a sign of failure would be affected. I expect none, because the result field exists for that decision, but the places that print an outcome's text still have to be checked. The cost is a few passes over the image once per read, which is negligible next to the serial transfer.

Tests should pin down the text for an erased chip, a uniform non-blank ROM and a partly programmed one, and the erased chip with a calibration word, which must say "ROM blank". They should also cover the EEPROM-only end and a 12-bit chip with and without IdAfterRom, where the ID part must appear and be absent respectively. An existing check that a completed read stores the ID and fuse words guards the reshaped branches.

@@ -1,6 +1,54 @@
-// Read chip: the chip's ROM, EEPROM, ID digits and fuse words into the image.
+// Read chip: the chip's ROM, EEPROM, ID digits and fuse words into the image, and a summary of
+// them into the outcome's text.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "protocol/wire.h"
 #include "shell/tprojfm.h"
+
+namespace {
+
+// What the first `count` values of a memory hold: "ROM blank", "ROM all 0x0000" (one value
+// throughout, as a protected chip typically reads) or "ROM 12 of 1024 programmed". `digits` is
+// the width of a value in hexadecimal, 2 or 4.
+std::string MemorySummary(const std::string& name, const std::vector<int>& data, int count, int blank, int digits) {
+  const auto first = data.begin();
+  const auto last = first + count;
+  const auto programmed = std::count_if(first, last, [blank](int value) { return value != blank; });
+  if (programmed == 0) return name + " blank";
+  const int value = data.front();
+  if (std::count(first, last, value) == count) return name + " all 0x" + MyIntToHex(value, digits);
+  return name + " " + std::to_string(programmed) + " of " + std::to_string(count) + " programmed";
+}
+
+// The outcome text of a completed read: the memories the chip has, then the ID (empty: none was
+// stored) and the first `fuseWords` fuse words.
+std::string ReadSummary(const DeviceImage& image, const ChipInfo& chip, const std::string& idText, int fuseWords) {
+  std::string summary;
+  auto add = [&summary](const std::string& part) {
+    if (!summary.empty()) summary += ", ";
+    summary += part;
+  };
+  if (chip.RomSize > 0) {
+    // The calibration word, the last one, is set in an erased chip too: it does not count.
+    int count = static_cast<int>(image.RomData.size());
+    if (chip.CalWord && count > 0) --count;
+    add(MemorySummary("ROM", image.RomData, count, chip.BlankWord, 4));
+  }
+  if (chip.EepromSize > 0) {
+    add(MemorySummary("EEPROM", image.EepromData, static_cast<int>(image.EepromData.size()), 0xFF, 2));
+  }
+  if (!idText.empty()) add("ID " + idText);
+  if (fuseWords > 0) {
+    std::string fuses = "fuses";
+    for (int n = 1; n <= fuseWords; ++n) fuses += " 0x" + MyIntToHex(image.FuseValue[n], 4);
+    add(fuses);
+  }
+  return summary;
+}
+
+}  // namespace
 
 // Nothing is read here: the click starts the handshake, psChipCheck later enters psReadStart, and
 // RxReadStates then carries the operation from reply to reply.
@@ -65,7 +113,7 @@
         Image.DataChanged = true;
         CreateCodeData();
         DisplayCodeLines();
-        SetOutcome(Result::Completed);
+        SetOutcome(Result::Completed, ReadSummary(Image, Chip, "", 0));
       } else {
         Protocol.ProtocolState = psReadStore;
       }
@@ -74,24 +122,30 @@
     case psReadStore: {  // the reply to VoltagesOff: store the configuration read in the handshake
       if (!Expect("v")) return;
       Image.DataChanged = true;
-      auto idDigits = [this](int count) {
-        std::string id;
-        for (int k = 1; k <= count; ++k) id += DecToASCII(ConfigIdDigit(Protocol.ConfigBlock, k));
-        return id;
+      // What is stored, for the summary: the ID digits and the number of fuse words.
+      std::string idText;
+      int fuseWords = 0;
+      auto storeId = [this, &idText](int count) {
+        for (int k = 1; k <= count; ++k) idText += DecToASCII(ConfigIdDigit(Protocol.ConfigBlock, k));
+        SetIdText(idText);
+      };
+      auto storeFuses = [this, &fuseWords](int count) {
+        for (int n = 1; n <= count; ++n) Image.FuseValue[n] = ConfigFuseWord(Protocol.ConfigBlock, n);
+        fuseWords = count;
       };
       // The blank word tells the core width: 0x0FFF has 12 one bits, 0x3FFF has 14 and 0xFFFF has
       // 16. They store 1, 3 and 7 fuse words; another value stores neither ID nor fuses.
       if (Chip.BlankWord == 0x0FFF) {
-        if (Chip.IdAfterRom) SetIdText(idDigits(4));
-        Image.FuseValue[1] = ConfigFuseWord(Protocol.ConfigBlock, 1);
+        if (Chip.IdAfterRom) storeId(4);
+        storeFuses(1);
         UpdateFuses1214();
       } else if (Chip.BlankWord == 0x3FFF) {
-        SetIdText(idDigits(4));
-        for (int n = 1; n <= 3; ++n) Image.FuseValue[n] = ConfigFuseWord(Protocol.ConfigBlock, n);
+        storeId(4);
+        storeFuses(3);
         UpdateFuses1214();
       } else if (Chip.BlankWord == 0xFFFF) {
-        SetIdText(idDigits(8));
-        for (int n = 1; n <= 7; ++n) Image.FuseValue[n] = ConfigFuseWord(Protocol.ConfigBlock, n);
+        storeId(8);
+        storeFuses(7);
         UpdateFuses16();
       }
       Timer1.SetEnabled(false);
@@ -104,7 +158,7 @@
       Protocol.RxBuffer.clear();
       Send(Bytes({ExitCommandMode}));
       Protocol.ProtocolState = psExitReply;
-      SetOutcome(Result::Completed);
+      SetOutcome(Result::Completed, ReadSummary(Image, Chip, idText, fuseWords));
       return;
     }
     default:
